The prefab benchmarks claim to instantiate the way waves, pools and generated levels do, yet every instance is placed at a world position at the scene root. Nothing measures instantiation under a shared parent, or at the template's own local placement, although prefabs support both and either may cost differently.

Please add timings for wheat under one parent at world positions, wheat under one parent at the template's placement, and wheat fields under one parent. They should use the same batch sizes and counters as the existing root benchmarks, whose names and measurements must stay as they are.

The opening comment promises instantiation the way waves, pools and generated levels do it, but the timed loop has a single form: `Instantiate(at, upright)`. `Prefab` declares two overloads, and both end in an optional `Transform* parent`. One takes a world position and rotation. The other takes only the parent and keeps the template's local placement. The benchmark omits the parent, so it defaults to null and every instance becomes a root of the active scene. A pool or a generated level probably collects its objects under a holder, so that path has no number today.

Two costs could hide there. Attaching to a parent touches the parent's child list, and a world placement under a parent probably has to be converted into a local one. I want to see these separately, so wheat needs two new variants: world placement under a parent, and template placement under the same kind of parent. Comparing the first with the existing root benchmark shows what the parent costs. Comparing the two parent variants shows what the world placement costs. For wheat fields I add only the world placement, because a building is normally put at a chosen spot, and its five objects show whether attaching a whole tree behaves differently from attaching a single item.

I could write a second helper with its own loop, but it would repeat the loading, warming, counting and destruction, and the copies could drift until the numbers stopped being comparable. A plain bool for the parent would not express the template case, and two bools would allow a fourth combination that I don't measure. A small `Placement` enum names exactly the three cases, and a default of `WorldAtRoot` lets the existing benchmark functions call the helper unchanged.

The parent must not count towards the result, so I create it once, after the warm-up instances and before the timed loop. It is an ordinary object from `GameObject::Create`, left at its initial transform. It stays alive across iterations while the instances under it come and go, which is also how a pool holder would live. The engine owns it through the scene, so it should need no cleanup of its own. Destroying an instance has to take it out of the parent's child list for the next iteration to start clean. `Transform` declares `DetachFromParent`, so this is probably what happens, but I still have to check it.

Take wheat with `i` equal to 41. The present loop computes `at` as (1, 0, 1) and calls `Instantiate(at, upright)` with a null parent. With `WorldAtRoot` the new loop passes the same position and rotation and an explicit null parent, so it calls the same overload with the same values. With `WorldUnderParent` it passes (1, 0, 1) and the shared parent. With `TemplateUnderParent` it calls `Instantiate(parent)` and ignores `at`, so all 1,000 wheat items sit at the same local placement. That overlap should not matter, because the loop only instantiates and runs no frame.

The choice between the two calls sits inside the timed loop. It is one predictable comparison per instance, which should be negligible next to building an object tree, and it keeps the allocation count around exactly the same region. The parent's child list is a `std::vector` that grows while the first batch is made, so a few of those allocations land in `allocs_per_instance`. Spread over 1,000 instances they are small, and the vector should keep its capacity in later iterations. I leave them in, since a real holder pays them too.

The opening comment has to mention the parent and the two placements, and say that the parent exists before timing. No unit test fits a benchmark, and a timing threshold would be fragile. What is worth checking is that the three new benchmarks run to completion and report both counters, and that the root benchmarks keep their names and their `allocs_per_instance` values.

@@ -1,7 +1,8 @@
 // Instantiating shipped prefabs the way waves, pools and generated levels do: 1,000 items (one kind, or
 // the five kinds in turn) and 100 wheat fields per iteration, with the heap allocations per instance.
-// The prefabs are loaded and one instance made before timing, so only instantiation is measured; the
-// instances are destroyed outside the timed part.
+// They go to the scene root or under one shared parent, at a world placement or at the template's own.
+// The prefabs are loaded, and one instance of each and the parent made, before timing, so only
+// instantiation is measured; the instances are destroyed outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +21,23 @@
 const std::vector<const char*> kItems = {"prefabs/items/Wheat", "prefabs/items/Log", "prefabs/items/Stone",
                                          "prefabs/items/Gem", "prefabs/items/Money"};
 
-void Instantiate(benchmark::State& state, const std::vector<const char*>& paths, int count) {
+// Where the instances go; the parent is one object shared by all of them.
+enum class Placement {
+    WorldAtRoot,          // a world position and rotation, at the root of the active scene
+    WorldUnderParent,     // a world position and rotation, under the parent
+    TemplateUnderParent,  // the template's local placement, under the parent
+};
+
+void Instantiate(benchmark::State& state, const std::vector<const char*>& paths, int count,
+                 Placement placement = Placement::WorldAtRoot) {
     qv::Engine engine;
     qv::RegisterGameplayTypes();
     qv::Content::SetRoot(QV_CONTENT_ROOT);
     std::vector<qv::Prefab*> prefabs;
     for (const char* path : paths) prefabs.push_back(qv::Assets::LoadPrefab(path));
     for (qv::Prefab* p : prefabs) qv::Object::DestroyImmediate(p->Instantiate());  // warm: assets loaded
+    qv::Transform* parent = nullptr;
+    if (placement != Placement::WorldAtRoot) parent = qv::GameObject::Create("Instances")->transform();
     std::vector<qv::GameObject*> made(static_cast<size_t>(count));
     const qv::Quat upright(1.f, 0.f, 0.f, 0.f);
     uint64_t allocs = 0;
@@ -34,8 +45,10 @@
         const uint64_t before = qv::bench::Allocations();
         for (int i = 0; i < count; ++i) {
             const qv::Vec3 at(static_cast<float>(i % 40), 0.f, static_cast<float>(i / 40));
-            made[static_cast<size_t>(i)] =
-                prefabs[static_cast<size_t>(i) % prefabs.size()]->Instantiate(at, upright);
+            const qv::Prefab& prefab = *prefabs[static_cast<size_t>(i) % prefabs.size()];
+            made[static_cast<size_t>(i)] = placement == Placement::TemplateUnderParent
+                                               ? prefab.Instantiate(parent)
+                                               : prefab.Instantiate(at, upright, parent);
         }
         allocs += qv::bench::Allocations() - before;
         state.PauseTiming();
@@ -63,4 +76,21 @@
 }
 BENCHMARK(BM_InstantiateWheatField)->Unit(benchmark::kMicrosecond);
 
+// Against BM_InstantiateWheat: what attaching to a parent costs.
+void BM_InstantiateWheatUnderParent(benchmark::State& state) {
+    Instantiate(state, {kItems[0]}, 1000, Placement::WorldUnderParent);
+}
+BENCHMARK(BM_InstantiateWheatUnderParent)->Unit(benchmark::kMicrosecond);
+
+// Against BM_InstantiateWheatUnderParent: what the world placement costs.
+void BM_InstantiateWheatAtTemplatePlacement(benchmark::State& state) {
+    Instantiate(state, {kItems[0]}, 1000, Placement::TemplateUnderParent);
+}
+BENCHMARK(BM_InstantiateWheatAtTemplatePlacement)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateWheatFieldUnderParent(benchmark::State& state) {
+    Instantiate(state, {"prefabs/buildings/WheatField"}, 100, Placement::WorldUnderParent);
+}
+BENCHMARK(BM_InstantiateWheatFieldUnderParent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
